The exchange fuzz target promises more than it tests. Random bytes hardly ever form a well-formed game description, so the code that accepts one is barely exercised. When a description is refused, the target looks at two fields only, so a half-written result can pass. On the quoting side, a bare word holding a semicolon or an asterisk counts as safe. Please make the target reach accepted and nearly correct descriptions from any input, compare the complete result after a refusal, and hold quoted words and shown names to the forms their header documents.

The target has two jobs: reading a description a peer sent, and quoting names for a terminal. Both are fed the raw input. For quoting that works well, because any byte string is a legitimate argument. For descriptions it works badly, because the format is strict: a header line, a map line and three script lines, each present file with its size and a digest of 64 hexadecimal digits. A random mutation almost never lands on that, so the branch that checks an accepted description probably runs rarely without a good corpus.

The refusal branch is weak in a different way. It starts from a description that holds only the map name KEPT.MAP, and afterwards it checks that name and that `map.size` is still 0. The contract of `ParseDescription` is that the description stays unchanged on a refusal. A parser that stored a script entry or the map's digest before it met a bad line would break that contract, and the present check would not notice.

The third weakness is in `Unquote`, in the case of a word without quotes. It refuses a quote, a backslash, a dollar sign, a space and a double quote, and accepts everything else. If `ShellQuote` returned `a;b` as it is, `Unquote` would hand back `a;b`, the comparison with the input would succeed, and the target would be satisfied. A real shell would run two commands.

For descriptions I want the fuzzer to choose the values and not the syntax. `BuiltDescription` takes bytes from the input in order and turns them into a map name, sizes, digests and script flags, and `DescriptionDocument` writes them out. When the input runs out, `ByteReader` returns zeros, so every input, even an empty one, yields a complete description. A dictionary or seed files would help too, but they live outside this code and still leave the parser dependent on lucky mutations.

The built values have to be ones that the parser must accept, or the check would raise false alarms. Sizes run from 1 up to and including the exchange's own limits for a map and for a script. Digests are 64 lower-case hexadecimal digits, as `FileDigest` describes them. An absent script keeps its default digest, and a description without a map keeps its default map, since the document has no room for either and they could not come back.

Map names use upper-case letters, digits, underscore and hyphen, with 1 to 8 characters before `.MAP`. The header allows any case, but it does not say whether the reader keeps the case it receives. I do not want to pin that down here, so I leave lower case to the raw and altered texts, where the existing checks do not depend on it.

Such a name can still spell a DOS device, and that is useful. If the input begins with the bytes 3, 0, 20 and 23, the length is 3 and the letters are A, U and X, so the name is `AUX.MAP`. If the input ends there, the map gets size 1 and a digest of 64 zeros, and no script is present. `IsDosDeviceName` is true for that name, so the new check requires a refusal. Today the same four bytes are merely a malformed text.

For every other built description the check requires acceptance and equality with what was built. That is stronger than the existing comparison of one reading with a second. If the writer and the reader both lost the same script, those two readings would agree with each other, whereas a comparison with the built value would show the loss. It does lean on `operator==` covering every member, which I take to be the case but should confirm.

Documents that are nearly right matter as much as correct ones, since that is where parsers go wrong. With three or more input bytes, the last byte replaces one byte of the built document, at a position that the two bytes before it select. Two bytes are needed for the position because a document with all three scripts is longer than 256 bytes. Suppose the last three bytes are 0, 12 and the character 2: position 12 of the text is the version digit in `FNRX32-GAME 1`, so the reader is given version 2, which a joiner refuses.

An altered document may be accepted or refused, and I cannot predict which without writing a second parser. It therefore only has to satisfy the properties that hold for any text. That is why the existing block becomes `CheckDescription`, called once with the raw input and once with the altered document. Its parameter keeps the name `bytes`, so the checks on an accepted description stay as they are.

`CheckDescription` now starts from a fully filled result: a name, a map of size 1 with a digest, and three present scripts. After a refusal it still tests the name and the size, now against 1, and it also requires the whole description to equal the filled one. The filled start helps after acceptance too. The description is read over old content, then written and read into an empty one, so a stale script digest left behind would make the two differ.

For the quoting side, the header for `ShellQuote` lists exactly which characters may stand bare, so `IsPlainWord` uses that list and `Unquote` accepts a bare word only if it passes. Extending the old list of forbidden characters would mean remembering every shell metacharacter, and missing one gives no signal. With the new rule `a;b` returned bare fails, while `'a;b'` still reads back as `a;b`. An empty word is still refused there, as before.

The same list gives a check in the other direction: the quoted text equals the input exactly when the input is a plain word. An empty input fits, because its quoted form is two single quotes and an empty string is not a plain word. The `$'...'` form must appear exactly when the input holds a control character or invalid UTF-8. The result must always be valid UTF-8, since invalid bytes are written as escapes. `ShownName` then has only two possible answers, the name itself or its quoted form, and the target can demand the right one.

I leave the check on `ShownText` alone. Its contract is less exact about stray bytes above ASCII, and a strict comparison could report behaviour that nobody has ruled out. What still needs confirming is a build with the project's warning flags and a run over the existing corpus. The empty input deserves attention, since it exercises the zero-filled description, the two-quote result and the unchanged empty name together. A temporary fault in the parser, such as storing a script before a later refusal, would show that the stronger comparison works.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a peer's launcher sends (the game description) and how names are quoted for a terminal,
-// on arbitrary bytes.
+// on arbitrary bytes and on descriptions built from them.
 //
 // Properties:
 // - A description is either refused with a reason, leaving the result as it was, or read into
 //   one whose map name is a DOS map name and not a DOS device's; written again, it reads back
 //   the same.
+// - A description built within the exchange's limits reads back as it was built; one whose map
+//   name is a DOS device's is refused.
 // - The bytes quoted for the shell hold no control character (C0, DEL, C1 in UTF-8) and no line
-//   break, and a plain reading of the shell's quoting rules gives the bytes back.
+//   break, and a plain reading of the shell's quoting rules gives the bytes back. They are valid
+//   UTF-8, bare only for a plain word, and in $'...' only when the bytes need escapes.
+// - A name is shown as it is when it is valid UTF-8 without a control character, else quoted.
 // - The bytes shown as a name or as text hold no control character but LF and TAB.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,8 +21,45 @@
 #include "dosfiles/DosNames.h"
 #include "maps/MapFactsText.h"
 #include "netplay/GameExchange.h"
+#include "os/Sha256.h"
 
 namespace {
+
+// The input's bytes one after another, then zeros.
+struct ByteReader {
+  const std::string& bytes;
+  std::size_t at = 0;
+  unsigned Next() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0U; }
+};
+
+// A digest of a file of 1 to max_size bytes.
+fnrx::FileDigest BuiltDigest(ByteReader* in, std::uint64_t max_size) {
+  fnrx::FileDigest digest;
+  std::uint64_t size = 0;
+  for (int i = 0; i < 4; ++i) size = size << 8 | in->Next();
+  digest.size = 1 + size % max_size;
+  while (digest.sha256.size() < 64) digest.sha256 += "0123456789abcdef"[in->Next() % 16];
+  return digest;
+}
+
+// A description as a host may send it, except that its map name can be a DOS device's.
+fnrx::GameDescription BuiltDescription(const std::string& bytes) {
+  constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  ByteReader in{bytes};
+  fnrx::GameDescription d;
+  const unsigned length = in.Next() % 9;  // 0: no user map
+  if (length > 0) {
+    while (d.map_name.size() < length)
+      d.map_name += kNameCharacters[in.Next() % (sizeof kNameCharacters - 1)];
+    d.map_name += ".MAP";
+    d.map = BuiltDigest(&in, fnrx::kMaxExchangedMapBytes);
+  }
+  for (fnrx::ScriptEntry& script : d.scripts) {
+    script.present = in.Next() % 2 != 0;
+    if (script.present) script.digest = BuiltDigest(&in, fnrx::kMaxScriptBytes);
+  }
+  return d;
+}
 
 bool HoldsControl(const std::string& s, bool allow_lf_tab) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,6 +78,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a word of only the characters ShellQuote may leave bare; no shell acts on them.
+bool IsPlainWord(const std::string& w) {
+  return !w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789_-+=./:,@%") == std::string::npos;
 }
 
 // The word as bash reads it: bare, '...' (with '\'' for a quote), or $'...' with its escapes.
@@ -111,22 +160,20 @@
     }
     return true;
   }
-  for (char c : w)
-    if (c == '\'' || c == '\\' || c == '$' || c == ' ' || c == '"') return false;
   *out = w;
-  return !w.empty();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  fnrx::GameDescription d;
-  d.map_name = "KEPT.MAP";
+  return IsPlainWord(w);
+}
+
+// What holds for any text read as a description, into a result that is already filled.
+void CheckDescription(const std::string& bytes) {
+  fnrx::GameDescription kept;
+  kept.map_name = "KEPT.MAP";
+  kept.map = {1, std::string(64, 'a')};
+  kept.scripts.fill({true, kept.map});
+  fnrx::GameDescription d = kept;
   const std::string why = fnrx::ParseDescription(bytes, &d);
   if (!why.empty()) {
-    FNRX_CHECK(d.map_name == "KEPT.MAP" && d.map.size == 0, why);
+    FNRX_CHECK(d.map_name == "KEPT.MAP" && d.map.size == 1 && d == kept, why);
   } else {
     FNRX_CHECK(d.map_name.empty() || fnrx::IsValidDosMapName(d.map_name), d.map_name);
     FNRX_CHECK(!fnrx::IsDosDeviceName(d.map_name), d.map_name);
@@ -134,12 +181,37 @@
     FNRX_CHECK(fnrx::ParseDescription(fnrx::DescriptionDocument(d), &again).empty(), bytes);
     FNRX_CHECK(again == d, bytes);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckDescription(bytes);
+
+  const fnrx::GameDescription built = BuiltDescription(bytes);
+  std::string document = fnrx::DescriptionDocument(built);
+  const bool device = fnrx::IsDosDeviceName(built.map_name);
+  fnrx::GameDescription received;
+  FNRX_CHECK(fnrx::ParseDescription(document, &received).empty() == !device, document);
+  FNRX_CHECK(device || received == built, document);
+  // The same document with one byte replaced: the input's last three bytes say where and by what.
+  if (size >= 3) {
+    const std::size_t at = std::size_t{data[size - 3]} << 8 | data[size - 2];
+    document[at % document.size()] = bytes.back();
+    CheckDescription(document);
+  }
 
   const std::string quoted = fnrx::ShellQuote(bytes);
   FNRX_CHECK(!HoldsControl(quoted, false), quoted);
+  FNRX_CHECK(fnrx::IsValidUtf8(quoted), bytes);
+  const bool clean = fnrx::IsValidUtf8(bytes) && !HoldsControl(bytes, false);
+  FNRX_CHECK((quoted == bytes) == IsPlainWord(bytes), quoted);
+  FNRX_CHECK((quoted.compare(0, 2, "$'") == 0) == !clean, quoted);
   std::string back;
   FNRX_CHECK(bytes.empty() ? quoted == "''" : Unquote(quoted, &back) && back == bytes, quoted);
   FNRX_CHECK(!HoldsControl(fnrx::ShownName(bytes), false), bytes);
+  FNRX_CHECK(fnrx::ShownName(bytes) == (clean ? bytes : quoted), bytes);
   FNRX_CHECK(!HoldsControl(fnrx::ShownText(bytes), true), bytes);
   return 0;
 }
